The headless drawing test for points, the segmented line and the line batch only checks shapes that have a single colour and size for the whole batch. Particle effects depend on per-element data, and a mistake there would pass unnoticed. Please extend the test so that pixels also prove these cases: points and lines that take their colours and sizes from arrays, with a remap that leaves one entry out; lines whose tail has a different colour from the start; and a ribbon with its own colour at each point. The existing probes must keep their meaning.

The frame that this test draws is uniform in every batch. The points get their size and colour from `Set_Point_Size(0.8f)` and `Set_Point_Color`, the lines get theirs from `Set_Line_Size`, `Set_Default_Color` and `Set_Default_Tail_Color`, and `ribbon.Render` is called without its last argument, the colour array. The line's colour and tail colour are both pure blue, so even swapping the two ends would leave the picture the same.

That leaves the per-element paths without a pixel check here. Both `PointBatchClass` and `LineBatchClass` take shared arrays and a remap that selects the entries to draw, and `SegmentedLineRendererClass::Render` takes one RGBA value per point. The particle buffer draws through these classes, so a colour read from the wrong entry would show up as wrong particles while this test still passes.

I want the new shapes in the same frame rather than in a second test. The test already sets everything up first, renders once and then reads single pixels, and there is free space in the middle of the picture, between the ribbon at y = 1 and the prism at y = -2. Drawing uniform and array-fed batches together also makes them share one sorting flush, which is closer to real use. The price is that the layout has to keep clear of the existing probes, in particular the black ones.

For the points I use three entries at y = 0.1: a large blue one at x = -2.5, a red one at x = -1 and a small green one at x = 0. The remap is {2, 0} with a count of 2. The reversed order matters: if colours or sizes were read by draw order instead of through the remap, the blue square would stop being blue or the green one would stop being small. If the remap were ignored altogether, the red entry would appear and the green one would be missing. The default point size is 0 and I leave it there, so the squares can only get their size from the array.

Both squares are probed 0.4 to the right of their centres to compare the sizes. The existing gap probe shows that a square of size 0.8 does not reach 0.75 from its centre, so by proportion one of size 0.4 stays within 0.375, and the pixel at x = 0.4 must be black. The square of size 1.2 probably extends half its size, 0.6, to each side, so the pixel at x = -2.1 should still be blue. Today both places show only the clear colour, because nothing is drawn there.

For the ribbon I draw the same object a second time at y = -0.1, with red, red and blue as point colours. Its `Color` stays green, so any green in the lower ribbon would mean that the array did not replace it. At x = 2.2, between the two red points, the pixel should be plain red. At x = 3.8 the position is about 0.87 of the way from the red point at 2.5 to the blue one at 4, which gives a blue value of about 221, so a bound of 200 holds. With a width of 0.5 the lower ribbon spans y from -0.35 to 0.15, well away from the old probe at y = 0.6.

For the lines I use two entries and a remap of {1}. Entry 0 is red at y = -0.8 and must not appear. Entry 1 runs from x = -3 to x = 3 at y = -1.2, green at the start and blue at the tail. Half a unit from the start the green value is about 234 and the blue value about 21. The lines are additive, and a ray through a prism can cross two faces, so the blue may double to about 43. I therefore require the fading channel to stay below 100 rather than near 0. The same bounds apply, with the channels exchanged, half a unit from the tail.

The line's size is 0.2, so its prism covers y from about -1.4 to -1.0 and overlaps neither the blue prism at y = -2 nor the place of the omitted line. The default line size is 0 as well, so the line shows at all only if its size comes from the array.

These cases need ten shared arrays, and each one needs its creator's reference released after the batch has taken its own. The existing set-up does this with an explicit `Release_Ref` per array, which would almost double the new set-up and make a leak easy to miss. A small holder class that fills the array from a list and releases its reference at the end of the scope is clearer, and it also releases when an `ASSERT` leaves the test early. I leave the existing arrays on `Shared`, since they work and rewriting them would prove nothing new.

The holder converts to the array pointer, so it can be passed directly to `Set_Arrays`, and it cannot be copied, because two holders would release the same reference twice. The batches can be destroyed before or after the holders, since each side only gives back its own reference.

The comment above the test speaks of three batches, which stops being true, so it has to describe the two kinds of input instead. What the test should pin down is the link between an entry and its values: each selected entry shows in its own colour, the omitted ones leave black, and the two ends of a line keep their own colours. The existing checks stay exactly as they are, and the shader setting of the ribbon does not change either.

@@ -24,9 +24,29 @@
 using glview::Rgb;
 using batchtest::Shared;
 
+// A shared array filled from a list. It gives the creator's reference back at the end of its scope;
+// a batch that was handed the array holds a reference of its own.
+template <class T>
+class HeldArray {
+ public:
+  HeldArray(std::initializer_list<T> values) : Array(new SharedArrayClass<T>(int(values.size()))) {
+    int i = 0;
+    for (const T& value : values) (*Array)[i++] = value;
+  }
+  ~HeldArray() { Array->Release_Ref(); }
+  HeldArray(const HeldArray&) = delete;
+  HeldArray& operator=(const HeldArray&) = delete;
+  operator SharedArrayClass<T>*() const { return Array; }
+
+ private:
+  SharedArrayClass<T>* Array;
+};
+
 }  // namespace
 
-// The three batches are set up first and rendered in one frame, then single pixels are read back:
+// Points and lines come once with one colour and size for the batch and once with arrays and a remap;
+// the ribbon is drawn in its own colour and again with a colour for each point.
+// The batches are set up first and rendered in one frame, then single pixels are read back:
 // probes at the placed positions must be bright in one channel, and probes just beside them must
 // still hold the black clear colour, which checks both position and size.
 TEST(GLPointsAndLines, DrawHeadlessInTheirColours) {
@@ -48,12 +68,25 @@
     points.Set_Point_Size(0.8f);
     points.Set_Point_Color(Vector3(1, 0, 0));
 
+    // Entry 0 large and blue, entry 2 small and green; the remap leaves out the red entry 1. The
+    // default size stays 0, so the sizes can only come from the array.
+    PointBatchClass mapped_points;
+    const HeldArray<Vector3> point_positions{{-2.5f, 0.1f, -10}, {-1, 0.1f, -10}, {0, 0.1f, -10}};
+    const HeldArray<Vector4> point_colors{Vector4(0, 0, 1, 1), Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)};
+    const HeldArray<float> point_sizes{1.2f, 0.4f, 0.4f};
+    const HeldArray<uint32_t> point_remap{2, 0};
+    mapped_points.Set_Arrays(point_positions, point_colors, point_remap, point_sizes, nullptr, nullptr, 2);
+    mapped_points.Set_Point_Mode(PointBatchClass::QUADS);
+
     // A green ribbon, 0.5 wide, opaque so drawn at once.
     SegmentedLineRendererClass ribbon;
     ribbon.Width = 0.5f;
     ribbon.Color = Vector3(0, 1, 0);
     ribbon.Shader = ShaderClass::Preset_Opaque_Unlit.Get_Bits();
     const Vector3 ribbon_points[3] = {{1, 1, -10}, {2.5f, 1, -10}, {4, 1, -10}};
+    // Its second place, with a colour for each point instead of the green.
+    const Vector3 lower_points[3] = {{1, -0.1f, -10}, {2.5f, -0.1f, -10}, {4, -0.1f, -10}};
+    const Vector4 lower_colors[3] = {Vector4(1, 0, 0, 1), Vector4(1, 0, 0, 1), Vector4(0, 0, 1, 1)};
 
     // A blue prism along y = -2, additive.
     LineBatchClass lines;
@@ -67,6 +100,17 @@
     lines.Set_Default_Color(0, 0, 1);
     lines.Set_Default_Tail_Color(0, 0, 1, 1);
 
+    // Entry 1 runs along y = -1.2 from green to blue; the remap leaves out the red entry 0.
+    LineBatchClass mapped_lines;
+    const HeldArray<Vector3> line_starts{{1, -0.8f, -10}, {-3, -1.2f, -10}};
+    const HeldArray<Vector3> line_ends{{3, -0.8f, -10}, {3, -1.2f, -10}};
+    const HeldArray<Vector4> line_colors{Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)};
+    const HeldArray<Vector4> line_tails{Vector4(1, 0, 0, 1), Vector4(0, 0, 1, 1)};
+    const HeldArray<float> line_sizes{0.2f, 0.2f};
+    const HeldArray<uint32_t> line_remap{1};
+    mapped_lines.Set_Arrays(line_starts, line_ends, line_colors, line_tails, line_remap, line_sizes, nullptr, 1);
+    mapped_lines.Set_Line_Mode(LineBatchClass::PRISMS);
+
     ASSERT_EQ(QF3D::Begin_Render(true, true, Vector3(0, 0, 0)), 0);
     camera->Apply();
     points.Render();
@@ -75,8 +119,11 @@
       // The bounding sphere encloses the whole ribbon: its farthest corner lies sqrt(1.5 * 1.5 +
       // 0.25 * 0.25), about 1.52, from the middle point, within the radius of 2.
       ribbon.Render(context, Matrix3x4(), 3, ribbon_points, SphereClass(Vector3(2.5f, 1, -10), 2));
+      ribbon.Render(context, Matrix3x4(), 3, lower_points, SphereClass(Vector3(2.5f, -0.1f, -10), 2), lower_colors);
     }
     lines.Render();
+    mapped_points.Render();
+    mapped_lines.Render();
     // A count above zero proves that additive draws were queued rather than drawn; without the
     // flush that follows, their probes would read black.
     EXPECT_GT(SortingRenderer::Get_Pending_Count(), 0u);
@@ -106,5 +153,36 @@
   }
   EXPECT_EQ(Pixel(px, *camera, Vector3(0, -2.6f, -10)).b, 0) << "beside the line";
 
+  // At 0.4 from the centre the large square still shows and the small one does not.
+  for (float x : {-2.5f, -2.1f}) {
+    const Rgb p = Pixel(px, *camera, Vector3(x, 0.1f, -10));
+    EXPECT_GT(p.b, 200) << "large point at x " << x;
+    EXPECT_LT(p.r + p.g, 30);
+  }
+  const Rgb green_point = Pixel(px, *camera, Vector3(0, 0.1f, -10));
+  EXPECT_GT(green_point.g, 200) << "small point";
+  EXPECT_LT(green_point.r + green_point.b, 30);
+  EXPECT_EQ(Pixel(px, *camera, Vector3(0.4f, 0.1f, -10)).g, 0) << "beside the small point";
+  EXPECT_EQ(Pixel(px, *camera, Vector3(-1, 0.1f, -10)).r, 0) << "point left out by the remap";
+
+  // Red up to the middle point, then turning to blue: about 221 of 255 at x 3.8.
+  for (float x : {1.2f, 2.2f}) {
+    const Rgb p = Pixel(px, *camera, Vector3(x, -0.1f, -10));
+    EXPECT_GT(p.r, 200) << "lower ribbon at x " << x;
+    EXPECT_LT(p.g + p.b, 30);
+  }
+  const Rgb ribbon_end = Pixel(px, *camera, Vector3(3.8f, -0.1f, -10));
+  EXPECT_GT(ribbon_end.b, 200) << "end of the lower ribbon";
+  EXPECT_LT(ribbon_end.g, 30);
+
+  // The other end's colour is a twelfth here, at most doubled where two faces add up.
+  const Rgb line_start = Pixel(px, *camera, Vector3(-2.5f, -1.2f, -10));
+  EXPECT_GT(line_start.g, 200) << "start of the two-coloured line";
+  EXPECT_LT(line_start.b, 100);
+  const Rgb line_tail = Pixel(px, *camera, Vector3(2.5f, -1.2f, -10));
+  EXPECT_GT(line_tail.b, 200) << "tail of the two-coloured line";
+  EXPECT_LT(line_tail.g, 100);
+  EXPECT_EQ(Pixel(px, *camera, Vector3(2, -0.8f, -10)).r, 0) << "line left out by the remap";
+
   camera->Release_Ref();
 }
